The GUI tests for dialog texts depend on what ran before them. The dialog-text test switches to Polish and loads its text file, and the next test starts in that state. Its check on a dialog without an entry covers the caption alone, so a wrongly changed control text would pass.

Each test in this fixture should start in English with no text file loaded. The dialog cases should also cover control texts, two open dialogs of one template, and a dialog when no text file is loaded. The library test should show that a freed library opens again.

The need starts with state that outlives a test. The dialog-text test asserts that `get_language()` is 5 and that `load_text_files()` returns 0, so by then the process is in Polish with a text file in memory. `SetUp` starts the platform and points the installation folder at the platform data, but it resets neither the language nor the texts. The next test therefore inherits both, unless something else in the fixture resets them, and I have to check that before I rely on it.

This matters most for the language library. `get_language_module()` opens the folder that belongs to the current language, so a test that calls it after the Polish one probably looks for a Polish folder under the platform data. In the usual order the library test comes first and is not affected. With shuffled tests, or with a later test that also needs the library, the result depends on the order.

The second weakness is in the checks on `other`. After `set_dialog_texts_by_id(7, &other)` the test compares only the caption with "Example". Suppose a lookup for number 7 wrongly left the caption alone but wrote "Zmieniony" into control 401 of that window. The present check would still pass, because it never reads a control of `other`. The dialog that does get its texts has its caption and both controls checked, so the negative case is weaker than the positive one.

I put the resets in `SetUp`, right after `platform_init_for_tests()`. `reset_texts_state()` and `reset_language_state()` exist for tests and return to the start state: no text file, and English. Doing this on the way out of a test would keep this fixture's tests apart from each other, but it would not help when another suite in the same program has changed the language first. Resetting at the start covers both cases, and the installation folder is still set afterwards as it is now. For example, a test that follows the Polish one currently begins with `get_language()` at 5, and with the resets it begins at 0.

For the dialog checks I want one value that describes what a dialog shows, so that before and after can be compared in a single expectation. `shown_texts` returns the caption and the texts of controls 1203 and 401 as a vector of strings. These are the three places that the existing checks already name. I prefer this to writing the template's English control texts into the test: I only know the caption "Example" for certain from these lines, and a snapshot stays right if someone rewords a control in the template. A vector also lets the test framework print each element when two of them differ. The cost is the `<vector>` include.

I create `other` straight after `dlg`, before any texts are set, and keep its snapshot in `own_texts`. At present the second dialog is created only after the first has its Polish texts, so nothing shows that two open dialogs of template 120 stay separate. With both open, `other` must still equal `own_texts` once `dlg` shows "Przetlumaczony tytul". I place the creation ahead of the "Example" check on `dlg`, because the comment that follows refers to the check before it and has to stay true.

The call with number 7 stays, and so does its caption check, with the comparison against `own_texts` next to it. In the example above, where control 401 of `other` becomes "Zmieniony", the caption check passes and the vector comparison fails on its third element. After that I call `set_dialog_texts(&other)` and expect the same three texts as on `dlg`. This shows that the loaded entries serve more than one dialog, and that the earlier call with number 7 did not leave the window in a state that blocks its real texts.

The case without a text file gets a test of its own. It first expects language 0, then takes the module from `get_language_module()`, creates template 120 and calls `set_dialog_texts`. The caption must stay "Example" and the snapshot must not change. I go through the language library here on purpose, because in the written order this test follows the Polish one. If the resets were missing, it would already fail on the language check, with 5 instead of 0. The dialog is a local variable, so it is gone before the fixture's cleanup runs, and that cleanup should be what closes the library; I have to confirm it.

The library test stops once `is_language_module_open()` is false after the free. That leaves open whether a later call loads the library again or hands back something stale. I call `get_language_module()` once more and expect a non-null module, an open library and template 120. I do not compare the new pointer with the old one, since an allocator may reuse the same address and either result would be correct.

None of this loosens an existing expectation: the Polish texts, the "Example" captions and the closed state after the free are all still checked. The new expectations rest on the documented start state and on texts that the tests already name. One limit remains in the snapshot comparisons, because they prove that texts did not change, not what the template's control texts are. That is enough here, since the question is whether a dialog keeps its own texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/fileutil.h"
 #include "core/letters.h"
 #include "core/texts.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// What a dialog of template 120 shows where its dialog texts go: the caption and two controls.
+std::vector<std::string> shown_texts(const owl::TDialog& dlg) {
+  return {dlg.GetCaption(), dlg.GetDlgItemText(1203), dlg.GetDlgItemText(401)};
+}
+
 class AppGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The windows and drawing surfaces below need the platform to be started first.
     owl::platform_init_for_tests();
+    // Language and loaded texts are global too. Every test starts in English and without a text
+    // file, whatever an earlier test has set.
+    reset_texts_state();
+    reset_language_state();
     const char* src = ZB_SOURCE_DIR_PATH;
     set_install_dir((std::string(src) + "/tests/platform/data").c_str());
   }
@@ -35,6 +45,12 @@
   EXPECT_EQ(get_language_module(), m);
   free_language_module();
   EXPECT_FALSE(is_language_module_open());
+  // A freed library is loaded again by the next call. The new module may lie at the old address, so
+  // the pointers are not compared.
+  m = get_language_module();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(is_language_module_open());
+  EXPECT_TRUE(m->HasTemplate(120));
 }
 
 // Dialog texts come from the dialog-text file, which only Polish has.
@@ -52,6 +68,10 @@
   ASSERT_EQ(load_text_files(), 0);
   owl::TDialog dlg(nullptr, 120, &module);
   ASSERT_TRUE(dlg.Create());
+  // A second dialog of the same template is open beside the first before any texts are set.
+  owl::TDialog other(nullptr, 120, &module);
+  ASSERT_TRUE(other.Create());
+  const std::vector<std::string> own_texts = shown_texts(other);
   EXPECT_EQ(dlg.GetCaption(), "Example");
   // The controls must exist before their texts can be replaced, so this comes after Create(). The
   // check before it shows that the caption was still the template's own.
@@ -59,13 +79,31 @@
   EXPECT_EQ(dlg.GetCaption(), "Przetlumaczony tytul");
   EXPECT_EQ(dlg.GetDlgItemText(1203), "Wybor X");
   EXPECT_EQ(dlg.GetDlgItemText(401), "Zmieniony");
-  // A dialog without texts keeps its own.
-  owl::TDialog other(nullptr, 120, &module);
-  ASSERT_TRUE(other.Create());
-  // Number 7 has no entry in the dialog texts, although the window itself is the same template as
-  // above.
+  // The texts went to the first dialog and left the second as it was.
+  EXPECT_EQ(shown_texts(other), own_texts);
+  // A dialog without texts keeps its own. Number 7 has no entry in the dialog texts, although the
+  // window itself is the same template as above.
   set_dialog_texts_by_id(7, &other);
   EXPECT_EQ(other.GetCaption(), "Example");
+  EXPECT_EQ(shown_texts(other), own_texts);
+  // The first dialog has not used the texts up, so the second can still take them.
+  set_dialog_texts(&other);
+  EXPECT_EQ(shown_texts(other), shown_texts(dlg));
+}
+
+// Without a text file there are no dialog texts, so a dialog shows what its template holds. The
+// template comes from the language library here, which is the English one only if the Polish of the
+// test above is gone.
+TEST_F(AppGuiTest, DialogKeepsItsTextsWithoutATextFile) {
+  ASSERT_EQ(get_language(), 0);
+  owl::TModule* m = get_language_module();
+  ASSERT_NE(m, nullptr);
+  owl::TDialog dlg(nullptr, 120, m);
+  ASSERT_TRUE(dlg.Create());
+  const std::vector<std::string> own_texts = shown_texts(dlg);
+  set_dialog_texts(&dlg);
+  EXPECT_EQ(dlg.GetCaption(), "Example");
+  EXPECT_EQ(shown_texts(dlg), own_texts);
 }
 
 TEST_F(AppGuiTest, ColouredBoxes) {
